The tests for saving a mapping try ids with forbidden characters and ids that clash in capitals, but no limits on length. An empty id, an id one character too long, and an overlong name or source key could start being accepted unnoticed. Please cover both sides of these limits, and check that a refused name or source key leaves the saved mapping as it was.

The present checks on refused ids save "a b" and "../x" and expect the sentence that the id is not a name, then confirm that the mappings folder was never created. Both ids fail because of a character they contain. The rule in `is_mapping_id` has a second half, though: an id is 1 to 64 ASCII letters, digits, "-" and "_". If `mapping_save` accepted an empty id or a 65-character one, these lines would still pass. An empty id matters most, since the file is written to a folder named after the id, and an empty name would probably put mapping.json directly in the mappings folder.

`mapping_save` also documents a limit on the mapping's name and on its source key: each is at most 200 characters, and each has its own refusal sentence that ends with the actual count. The format and the other content are deliberately not validated on saving, so these two limits are the exception, and an exception is easily lost when the function is reworked. It deserves its own test, because the existing one is about ids and folder names.

I test each limit from both sides. A test of the refusal alone would also pass if the bound were one too strict. With the new checks, an id of 64 letters saves and reads back equal, while 65 letters gives the sentence with that id in quotation marks. A name of 200 letters saves, and 201 letters gives "a mapping's name is at most 200 characters long, and this one has 201"; the source key behaves the same way with its own wording. Today a 201-letter name is not tried here, so a limit that had slipped to 201 would go unnoticed. The refused ids go before the check that the folder does not exist, so that check covers them too. The 64-letter id has to come after it, because saving it creates the folder. The extra folder does not disturb the later clash check, since its name differs from "museumplus-xml" in more than capitals.

For the name and source key I first save a mapping with both at 200 characters, then try to replace it under the same id. This also pins the promise that a failed save leaves the previous file whole: the file on disk must still equal the text of the first mapping after both refusals. I compare the file's text with `to_pretty_text` instead of going through `mapping_get`, so the test depends on saving alone and not on whatever reading validates.

I write 200 and 64 as plain numbers. Taking the limit from a constant in the program would let the test move along with an accidental change, and the expected sentences contain 200 anyway. I use ASCII letters throughout, so bytes and characters are the same count. How the limit counts characters outside ASCII is a separate question, which still has to be checked before a test fixes it. The program itself needs no change for any of this.

@@ -116,7 +116,18 @@
               "the mapping id \"a b\" is not a name");
     EXPECT_EQ(mapping_save(folder, sample("../x")).failure_text(),
               "the mapping id \"../x\" is not a name");
+    // An id has 1 to 64 characters, so these two fail by their length alone.
+    EXPECT_EQ(mapping_save(folder, sample("")).failure_text(), "the mapping id \"\" is not a name");
+    const std::string too_long(65, 'a');
+    EXPECT_EQ(mapping_save(folder, sample(too_long)).failure_text(),
+              "the mapping id \"" + too_long + "\" is not a name");
     EXPECT_FALSE(fs::exists(folder));
+
+    const std::string longest(64, 'a');
+    ASSERT_TRUE(mapping_save(folder, sample(longest)));
+    common::Result<Mapping> got = mapping_get(folder, longest);
+    ASSERT_TRUE(got) << got.failure_text();
+    EXPECT_EQ(*got, sample(longest));
 
     // An empty folder is enough for the clash: folder names are compared, and no mapping.json has
     // to be inside.
@@ -129,6 +140,26 @@
     ASSERT_TRUE(mapping_save(folder, sample("museumplus-xml")));
     // This save finds a folder with exactly its own name, which is a replacement and not a clash.
     EXPECT_TRUE(mapping_save(folder, sample("museumplus-xml")));
+}
+
+TEST_F(MappingStorage, RefusesAnOverlongNameOrSourceKeyAndKeepsTheSavedFile) {
+    // Both stand at the limit, so one more character in either is too many.
+    Mapping saved = sample("objects");
+    saved.name = std::string(200, 'n');
+    saved.source = std::string(200, 's');
+    ASSERT_TRUE(mapping_save(folder, saved));
+
+    Mapping long_name = saved;
+    long_name.name += 'n';
+    EXPECT_EQ(mapping_save(folder, long_name).failure_text(),
+              "a mapping's name is at most 200 characters long, and this one has 201");
+    Mapping long_source = saved;
+    long_source.source += 's';
+    EXPECT_EQ(mapping_save(folder, long_source).failure_text(),
+              "the source key is at most 200 characters long, and this one has 201");
+
+    // Neither refusal touched the file saved before under the same id.
+    EXPECT_EQ(read(folder / "objects" / "mapping.json"), mapping::to_pretty_text(saved));
 }
 
 TEST_F(MappingStorage, AnInvalidMappingIsSavedButRefusedWhenReadAndLeftOutOfTheList) {
